When stdout cannot take what certctl prints, for example because it is redirected to a full disk, the tool can still exit with status 0. A script then trusts a truncated list or an empty help text. A run that would otherwise report success or "nothing to do" should exit with status 2 and say on stderr that its output was not written, with the system's reason when there is one. If a command had run, the message should say so. The monitoring plugins should keep the status they judged and still print that message. Shell completion should fail with status 2, silently.

In `main`, the value of `Run(parsed)` becomes the exit status directly, and the completion branch returns `kExitOk` right after its loop over `std::cout`. Neither place asks whether the text arrived. Unless a command turns synchronisation off, `std::cout` goes through the C `stdout` stream, which holds text in a buffer when it is redirected to a file. A short output can therefore be accepted in full and fail only when the C library flushes it at exit, after the status has been chosen.

Take `certctl __complete re` with stdout on `/dev/full`. The candidates go into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. Under the new code the flush happens before the status is chosen, it fails with `ENOSPC`, and the process returns `kExitFailed`, which is 2. For `certctl help` on the same device, the parser's `text` is documented as printed with exit status 0. That run now ends with status 2 and the stderr line "certctl: the output could not be written: No space left on device".

The check belongs in `main`, after `Run` has returned, because it then covers whatever the commands put on `stdout` without touching any of them. Setting `std::cout.exceptions` is the other obvious option, but it would throw from the middle of a command, possibly between its work and its `Commit()`, and so turn a printing problem into a lost change. It would also miss anything printed with C stdio. `OutputProblem` flushes both layers, then looks at `std::cout.bad()` and `std::ferror(stdout)`, so a write that failed earlier in the run is found too. I test `bad()` and not `fail()`, since `failbit` can be set by harmless things such as inserting an empty stream buffer.

The reason comes from `errno`, which I clear just before flushing so that a stale value from the command's own work is never quoted. If the failure happened earlier and the final flush has nothing left to write, `errno` stays 0 and the message ends without a reason. That is better than naming a wrong one.

The message has to be careful about what it implies. A command that stores a certificate may have made its change durable before its confirmation was lost, and status 2 alone would read as a refusal. So when a command has run, the sentence starts with its path, as in "renew has run, but its output could not be written". For help, the version or a refused command line, it says only that the output could not be written. `ReportFailure` already handles `--json`, so the JSON error object carries the same sentence and the final status.

Only statuses 0 and 1 become 2, because a higher status already tells the caller something more specific. The plugins, recognised by their `unknown` function, are different: their status is the verdict the monitoring system acts on, and it is still correct when the words are lost. Replacing it with 2 would raise a false critical alarm. Their help is not a verdict, though, so a non-empty `text` puts them back under the general rule.

Completion stays quiet on purpose, since a message on stderr could land in the line the user is typing. Runs that end in an exception keep their present path: both handlers already report and return a failure status, so a second message would add little. When nothing was printed, a closed stdout is no failure, because flushing an empty buffer succeeds. A reader that leaves a pipe early normally ends the process by `SIGPIPE`; only where that signal is ignored would the run now report "Broken pipe" and return 2.

Tests should run help, an ordinary command and `__complete` with stdout on `/dev/full` and expect status 2, with an empty stderr for the last. A plugin there should keep its verdict and still write the stderr line. The same commands with a working stdout should keep their statuses. It still has to be checked whether any command writes to descriptor 1 directly, since this check would not see such a write.

@@ -1,6 +1,9 @@
 // certctl: the command-line tool of the certificates manager. It is a host
 // like any other: it loads the library with dlopen and works only through
 // ozoCreateObject and the interfaces.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -44,12 +47,44 @@
   }
 }
 
+// Says that what the run printed did not reach stdout whole (a full disk, a
+// closed descriptor), and why when the system tells; empty when it did.
+// Output is buffered: a write may fail only here, when all of it was printed.
+std::string OutputProblem() {
+  errno = 0;  // a reason found below is the flush's own
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The streams remember a write that failed earlier in the run.
+  if (flushed && !std::cout.bad() && !std::ferror(stdout)) return "";
+  std::string problem = "output could not be written";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// The exit status of a run that came to `status`, once its output is out: no
+// run whose output was lost passes for a success.
+int Finish(const ParsedCommandLine& parsed, int status) {
+  const std::string problem = OutputProblem();
+  if (problem.empty()) return status;
+  const bool commandAsked = parsed.command && parsed.text.empty();
+  // A monitoring plugin's status is its verdict, which holds without its words.
+  const bool verdict = commandAsked && parsed.command->unknown;
+  if (!verdict && (status == kExitOk || status == kExitFalse)) status = kExitFailed;
+  // What the command did stands: the message must not read as a refusal.
+  const bool ran = commandAsked && parsed.usageError.empty();
+  const std::string subject = ran ? std::string(parsed.command->path) + " has run, but its " : "the ";
+  ReportFailure(parsed.global, subject + problem, status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kCompleteCommand) {
     for (const std::string& candidate : Completions({argv + 2, argv + argc})) std::cout << candidate << "\n";
-    return kExitOk;
+    // Without a message: it could land in the line being typed.
+    return OutputProblem().empty() ? kExitOk : kExitFailed;
   }
   // Before any password or key is read: a crash leaves none of them on disk,
   // and no memory OpenSSL releases holds one.
@@ -58,7 +93,7 @@
   ParsedCommandLine parsed;
   try {
     parsed = ParseCommandLine(argc, argv);
-    return Run(parsed);
+    return Finish(parsed, Run(parsed));
   } catch (const Failure& failure) {
     ReportFailure(parsed.global, failure.what(), failure.exitCode);
     return failure.exitCode;
